The score table tests let a wrong table through. Where runs are shown, or a claim is written under the total, they compare the total but not the lines above it, and the clearing test starts with runs and flush already at 0. Points for a run or a flush could stand on the wrong line, or survive a clear, unnoticed. We want the five parts, singly and together, checked on their own lines and in the total, also after a clear and with a claim shown. His heels and the last card should be checked to stay out of the total, as 31 is.

The weakness is in what the checks look at. The test for the total draws the table with Runs = 3 and ThirtyOne = 2, then reads only line 9 and expects a total of 3. The claim test draws Fifteens = 2, Pairs = 2 and Runs = 6, and afterwards reads the total of 10 and the claim under it. In both cases the run is seen only through the sum, so nothing there says on which line its points stand.

ClearScoreTableShowsZeros has a related gap. It fills the table with Fifteens = 16, Pairs = 12 and HisKnob = 1, clears it, and reads lines 3, 4, 7 and 9. Runs and Flush are 0 before the clear, and lines 5 and 6 are not read after it. A clear that forgot either of those two lines would satisfy the test.

Take the input with Runs = 3 and ThirtyOne = 2, and suppose the drawing put the run on the flush line. Line 9 would still read " Total    │ 3   ", so the present check passes. If the whole box is compared, line 5 has to be " runs     │ 3   " and line 6 has to be " flush    │ 0   ", so both lines fail and name themselves in the message.

The simplest remedy would be more single-line comparisons in each test, but one state of the box has nine lines and I want to check more than half a dozen states. The literals would drown the point of each test. I prefer one fixture check, ExpectBox, which takes the five values as a ScoreParts together with the expected total, and compares lines 1 to 9. The total is a separate argument because ScoreParts::Total() also adds his heels, 31 and the last card, which the table must leave out.

The expected text has to be built independently of the drawing code. A small ValueLine helper pads the label to ten cells, adds the vertical rule and a space, and pads the number to four cells. For "flush" and 5 this gives " flush    │ 5   ", which is 16 cells and has the same shape as the literals the tests already use. The two horizontal rules come from kRule and kCrossRule. Since those constants stand below the fixture class, ExpectBox is only declared in the class and is defined after them, which avoids moving them.

The box stops at line 9 on purpose. The line under the total depends on whether a claim was shown, and the last line belongs to the pip count, so neither follows from the parts alone. The claim test already reads line 10 itself, and that check stays as it is. Comparing the box there as well says that writing a claim of 7 leaves the true count above it intact, including 6 on the runs line.

A new test covers the parts themselves. It first shows 2, 6, 12, 4 and 1 together, five different values, so any swap of two lines shows up, and it expects a total of 25. That is not a hand anyone could hold, but the table only displays what it is given. Then it shows each part alone on the same console. With Flush = 5 alone, the flush line and the total must both be 5 and the other four lines 0, which also catches digits left behind by the value drawn before.

In that loop the expected total is parts.Total(). This is safe because each entry sets exactly one of the five counted parts, so the sum is simply that part. The five totals 8, 6, 12, 5 and 1 are all different, so putting the total in a SCOPED_TRACE is enough to tell which entry failed.

For the total, the comment above the test already says that a series' end or his heels are pegged without the table, yet only ThirtyOne is tried. I add Fifteens = 2 with LastCard = 1, which must give a total of 2, and HisHeels = 2 alone, which must give a box of zeros. ScoreParts::Total() would give 3 and 2 for these, so a table that used it would be caught. The header describes the table as the five lines and their total, so both expectations follow from the documented behaviour.

For the clear, I fill all five parts first, with Runs = 12 and Flush = 5 beside the present values, and expect the box of zeros with a total of 0. That still includes the four comparisons made today and adds the heading, the two rules, and the runs and flush lines. Nothing in the program itself has to change, and no existing expectation becomes weaker: where a single-line literal gives way to ExpectBox, the same text is still required on the same line.

@@ -27,6 +27,9 @@
             << "column " << column << ", line " << line;
   }
 
+  // Lines 1 to 9, the box, with the five lines of `parts` and this total.
+  void ExpectBox(const ScoreParts& parts, int total) const;
+
   Harness h_;
   Game& g_ = h_.State;
 };
@@ -35,6 +38,31 @@
 const std::string kRule = " ─────────┬──── ";
 const std::string kCrossRule = " ─────────┼──── ";
 const std::string kBlankLine(16, ' ');
+
+// A line of the box: its label in ten cells, the rule, then its value with
+// blanks after it.
+std::string ValueLine(const std::string& label, int value) {
+  std::string left = " " + label;
+  std::string digits = std::to_string(value);
+  left.resize(10, ' ');
+  digits.resize(4, ' ');
+  return left + "│ " + digits;
+}
+
+void ScoreTableTest::ExpectBox(const ScoreParts& parts, int total) const {
+  const std::string want[] = {
+      " Score Points   ",
+      kRule,
+      ValueLine("Fifteens", parts.Fifteens),
+      ValueLine("pairs", parts.Pairs),
+      ValueLine("runs", parts.Runs),
+      ValueLine("flush", parts.Flush),
+      ValueLine("His knob", parts.HisKnob),
+      kCrossRule,
+      ValueLine("Total", total),
+  };
+  for (int line = 1; line <= 9; ++line) EXPECT_EQ(Line(line), want[line - 1]) << "line " << line;
+}
 
 TEST_F(ScoreTableTest, ZerosWithoutPipCountCellByCell) {
   ShowScoreTable(g_, {});
@@ -67,6 +95,22 @@
   EXPECT_EQ(Line(9), " Total    │ 29  ");
 }
 
+// Five different values, so that no two lines can change places unseen.
+TEST_F(ScoreTableTest, EachPartStandsOnItsOwnLineAndCountsInTheTotal) {
+  ShowScoreTable(g_, {.Fifteens = 2, .Pairs = 6, .Runs = 12, .Flush = 4, .HisKnob = 1});
+  ExpectBox({.Fifteens = 2, .Pairs = 6, .Runs = 12, .Flush = 4, .HisKnob = 1}, 25);
+
+  // Each part alone: it is the whole total, and the other four lines are 0.
+  const ScoreParts alone[] = {
+      {.Fifteens = 8}, {.Pairs = 6}, {.Runs = 12}, {.Flush = 5}, {.HisKnob = 1},
+  };
+  for (const ScoreParts& parts : alone) {
+    SCOPED_TRACE("one part of " + std::to_string(parts.Total()));
+    ShowScoreTable(g_, parts);
+    ExpectBox(parts, parts.Total());
+  }
+}
+
 TEST_F(ScoreTableTest, PipCountShownWhileTheSeriesHoldsCards) {
   Pile pile{};
   pile[1] = Harness::C("5H");
@@ -95,25 +139,26 @@
 }
 
 TEST_F(ScoreTableTest, ClearScoreTableShowsZeros) {
-  ShowScoreTable(g_, {.Fifteens = 16, .Pairs = 12, .HisKnob = 1});
+  ShowScoreTable(g_, {.Fifteens = 16, .Pairs = 12, .Runs = 12, .Flush = 5, .HisKnob = 1});
   ClearScoreTable(g_);
-  EXPECT_EQ(Line(3), " Fifteens │ 0   ");
-  EXPECT_EQ(Line(4), " pairs    │ 0   ");
-  EXPECT_EQ(Line(7), " His knob │ 0   ");
-  EXPECT_EQ(Line(9), " Total    │ 0   ");
+  ExpectBox({}, 0);
 }
 
 // Only the five lines of a count make the total: a series' end or his
 // heels are pegged without the table.
 TEST_F(ScoreTableTest, TheTotalIsTheFiveLinesAlone) {
   ShowScoreTable(g_, {.Runs = 3, .ThirtyOne = 2});
-  EXPECT_EQ(Line(9), " Total    │ 3   ");
+  ExpectBox({.Runs = 3}, 3);
+  ShowScoreTable(g_, {.Fifteens = 2, .LastCard = 1});
+  ExpectBox({.Fifteens = 2}, 2);
+  ShowScoreTable(g_, {.HisHeels = 2});
+  ExpectBox({}, 0);
 }
 
 TEST_F(ScoreTableTest, TheClaimStandsUnderTheTrueTotalUntilTheTableIsRedrawn) {
   ShowScoreTable(g_, {.Fifteens = 2, .Pairs = 2, .Runs = 6});
   ShowClaimInScoreTable(g_, 7);
-  EXPECT_EQ(Line(9), " Total    │ 10  ");
+  ExpectBox({.Fifteens = 2, .Pairs = 2, .Runs = 6}, 10);
   EXPECT_EQ(Line(10), " You said   7   ");
   ExpectEveryCellAttribute(0x1F);
   ShowClaimInScoreTable(g_, 29);
